The lyrics store tests hardly check when the lines start. For the synced answer, only the third line's time is compared directly. For plain lyrics, the test says that the lines carry no times, yet the one check there passes even if they do, because only synced lines can be current. The list that the views read is checked for the first demo line's time alone. A wrong time could therefore go unnoticed. Please have these tests check the start times of the synced and plain lines, and check the views' list against the typed lines.

The tests compare the texts of the shown lines well, but their start times only in passing. In the synced test the texts are compared as a whole list, and then `store.lines()[2].time` is compared with 70.0. That one comparison says nothing about the first two lines. It also indexes the vector after an `EXPECT_EQ` that does not stop the test, so an answer with fewer than three lines leads to an out-of-range read instead of a clear failure.

The plain case is the more misleading one. Its comment says that plain lines carry no times, so no position makes one current, and the check behind it is `currentIndex(1e6)` being -1. The rule for the current line, however, gives nothing unless the state is synced. The branch runs for rows whose expected state is plain, so the result is -1 whether or not the lines have times. The check is correct in itself, but it does not prove the reason that the comment gives.

The third gap is the list of variant maps that QML reads through the `lines` property. The demo test says that this list has to carry the same times as the typed lines, but it reads only the front map and only its `time`. The store promises an id, a time and a text for each line, with -1 where a line has no time. A list that is right at the front and wrong from the second line on satisfies the present check.

I want the comparison of times to work on the typed values, as a vector of `std::optional<double>`. I could read the times from the variant list instead, but there a missing time is already turned into -1, and a typed line that wrongly holds -1 would look the same as one without a time. With the optional, a plain line is expected to hold no value at all. A vector comparison also covers the number of lines, so the synced test no longer has to index anything.

The variant list gets a separate helper that walks the typed lines and compares id, time and text at each index. It asserts equal sizes first, because indexing a shorter list would be invalid. It takes the typed lines as the reference, so it shows only that the two forms agree; the expected values still have to come from the individual tests. For that reason the demo test keeps its literal 38.0 for the first map next to the new comparison.

Two wrong stores show the difference. Suppose the synced lines are Hello, the note sign and Hello, with times 12.5, 25 and 70, although the note belongs at 20. The text comparison and the check of index 2 both accept that, while comparing the whole vector with 12.5, 20 and 70 fails at the second element. Now suppose a plain row shows One and Two, each wrongly given the time 0. `currentIndex(1e6)` is still -1 and passes, whereas the new comparison expects two empty optionals and fails.

Rows without lyrics need no special treatment. Their typed lines are expected to be empty, so the helper compares two sizes of zero and its loop does not run. I call it for every row of the table, not just the plain ones, because the two forms should agree in any state. The helper has no access to the row's description, so a `SCOPED_TRACE` with `c.what` ties a failure inside it to the right row. The comment in the plain branch also has to change, so that it gives the state as the reason for -1.

The exact comparison of doubles should be safe here: 12.5, 20 and 70 are all exactly representable, and the present check already compares 70.0 exactly. The values 12.5 and 20 come from the time tags in the test's canned reply. The existing text comparison, the `currentIndex` check for plain rows and the 38.0 check all stay. The store itself needs no change, since its documented behaviour already meets these expectations.

@@ -21,6 +21,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 using State = LyricsStore::State;
 using Testing::FakeWebServer;
 
@@ -52,6 +56,32 @@
     for (const auto& line : store.lines())
         list << QString::fromStdString(line.text);
     return list;
+}
+
+using StartTimes = std::vector<std::optional<double>>;
+
+// The start of each typed line, where a line without a time gives an empty optional.
+StartTimes startTimes(const LyricsStore& store)
+{
+    StartTimes list;
+    for (const auto& line : store.lines())
+        list.push_back(line.time);
+    return list;
+}
+
+// Checks the variant list, which the views read, against the typed lines: one map per line with
+// its id, its time (-1 for a line without one) and its text.
+void expectListMatchesLines(const LyricsStore& store)
+{
+    const auto& lines = store.lines();
+    const QVariantList list = store.lineList();
+    ASSERT_EQ(static_cast<std::size_t>(list.size()), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QVariantMap map = list[static_cast<int>(i)].toMap();
+        EXPECT_EQ(map.value("id").toInt(), lines[i].id) << "line " << i;
+        EXPECT_EQ(map.value("time").toDouble(), lines[i].time.value_or(-1.0)) << "line " << i;
+        EXPECT_EQ(map.value("text").toString(), QString::fromStdString(lines[i].text)) << "line " << i;
+    }
 }
 
 class LyricsStoreTest : public ::testing::Test {
@@ -99,7 +129,9 @@
     EXPECT_EQ(store.state(), State::loading);
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.state() == State::synced; }, kWaitMs));
     EXPECT_EQ(texts(store), (QStringList{"Hello", "\u266A", "Hello"}));
-    EXPECT_EQ(store.lines()[2].time, 70.0);
+    // The whole list of times, so that each text is tied to the time of its own tag.
+    EXPECT_EQ(startTimes(store), (StartTimes{12.5, 20.0, 70.0}));
+    expectListMatchesLines(store);
 
     // One request means the search was not asked. The exact request carries the title as given,
     // brackets and suffix included, and the duration as a whole number: 213.5 goes out as 214.
@@ -186,9 +218,13 @@
         EXPECT_EQ(texts(store), c.lines) << c.what;
         EXPECT_EQ(server.requests().size(), c.requests) << c.what;
         if (c.state == State::plain) {
-            // Plain lines carry no times, so no position, however late, makes one current.
+            // Only synced lines can be current, so no position, however late, gives an index here.
+            // That would hold even for lines with times, so their absence is checked on its own.
             EXPECT_EQ(store.currentIndex(1e6), -1) << c.what;
+            EXPECT_EQ(startTimes(store), StartTimes(static_cast<std::size_t>(c.lines.size()))) << c.what;
         }
+        SCOPED_TRACE(c.what);
+        expectListMatchesLines(store);
     }
 }
 
@@ -299,7 +335,8 @@
     // With the quarter second lead 42.25 counts as 42.5, which is in the second line.
     EXPECT_EQ(store.currentIndex(42.25), 1);
     EXPECT_TRUE(server.requests().isEmpty());
-    // The variant list has to carry the same times as the typed lines.
+    // The variant list has to repeat the typed lines, and its first line starts at 38 seconds.
+    expectListMatchesLines(store);
     const QVariantMap first = store.lineList().front().toMap();
     EXPECT_EQ(first.value("time").toDouble(), 38.0);
 }
